Putting an object's members into key order costs more than it should when the keys arrive out of order. Small objects shift members one at a time, larger ones go back to the members for each key comparison, and a search for repeated keys follows even when there are none. Key lookup also does not use the faster key comparison that sorting has. Parsing and encoding both depend on this work, so please make it cheaper. Member order, the rule that the later of two equal keys wins, and lookup results must stay exactly as they are. Somewhat more temporary memory while sorting large objects is acceptable.

The work that matters here is `normalize_members`. The JSON reader calls it on the members it has parsed, and the schema codecs append fields in any order and then call `normalize()`, which ends up in the same function. Its first loop already returns early when the keys are strictly ascending, so that case is in good shape. My concern is what happens once that loop stops before `n`.

For at most 32 members the present code is a linear insertion sort. It compares `m[i]` with `m[i - 1]`, and if the order is wrong it copies the member to `tmp` and walks down one position at a time. Each step costs one key comparison and one `relocate` of a single `Member`. The first comparison of that walk is also the one that has just been made, because `held` is compared with `m[i - 1]` again.

For more than 32 members it sorts a vector of positions. The comparator loads both keys through `m[a]` and `m[b]` every time, so each comparison reads two members that are usually far apart in the array. A key too long to sit inside its member costs a further pointer access. The sort itself moves only small integers, so I expect those key reads to be most of its cost.

After either branch, the last loop compares each key with its successor to drop repeats. Objects with repeated keys are probably rare, so this is nearly always `n - 1` comparisons that find nothing. The sort has already seen enough to answer the question, or can answer it more cheaply than by reading all the keys again.

Lookup has a related weakness. `Object::lower_bound` compares with `operator<` on `string_view`, which generally goes through `memcmp`, while `compare_keys` exists precisely to avoid a library call for short keys. `compare_keys` is defined after `lower_bound`, so lookup cannot use it where it stands. I therefore move it up beside the other local helpers. Both comparisons order keys by unsigned bytes and then by length, so `std::lower_bound` keeps probing the same positions and returns the same index.

While moving `compare_keys` I also improve how it ends. Today, once fewer than eight common bytes remain, it goes byte by byte. For `capability_id` against `capability_ix` the common length is 13: one word comparison covers `capabili`, and then five single-byte comparisons follow. In the new version, two keys with at least eight common bytes finish with a word that ends exactly at the common length, here starting at offset 5. The overlapping bytes are already known to be equal, so the first difference in that word is the first difference in the keys. Both versions return -1 for this pair, but the new one needs two word comparisons and no byte loop. Below eight common bytes the byte loop remains.

For small objects I replace the linear walk with a binary search followed by a single block move. Take the keys `d`, `e`, `f`, `a`. The early loop stops at index 3. The present code then compares `a` with `f`, with `f` again, with `e` and with `d`, shifts three members individually, and makes three more comparisons in the final loop. The new code compares `a` with `f`, then with `e` and `d`, shifts the three members in one `relocate`, and returns 4 straight away. That is three comparisons after the early loop instead of seven, with the same resulting order.

Binary search is not a gain for every input. A member that belongs just one position lower needs at most three comparisons in the present sort, and may need up to four more after the first one in the new sort. I accept that, because fields written in declaration order probably land anywhere in the object, and 32 members bound the loss tightly. An alternative is to sort small objects through the position vector as well, but that would add an allocation to every small unsorted object, which is worse than the problem.

For large objects I keep sorting positions and moving members along the permutation's cycles, but each position now carries the first eight bytes of its key as an integer whose order is the byte order. The comparator touches the members only when two of these prefixes are equal. Keys that share their first eight bytes still fall back to a full `compare_keys`, so such objects gain less. Stripping a common lead first would help them, but it adds complexity I would not take on without measurements.

The zero padding of short keys needs care. `a` and `a` followed by a zero byte have equal prefixes, so equality of prefixes must never be taken as equality of keys, and both the comparator and the check for repeats go on to compare the whole keys. When prefixes differ, the padding is harmless: if the first differing byte lies past the end of one key, that key is a prefix of the other and sorts first, which is exactly what a zero byte gives.

The cost is scratch memory. The vector holds 4 bytes per member today and will hold 16 on the usual 64-bit targets, because the prefix forces eight-byte alignment. It is allocated only for unsorted objects above 32 members and is released when the function returns. A `Member` is 32 bytes, so this temporary memory is half the size of the members themselves. As now, the allocation happens before any member moves, so a failed allocation leaves the members in place.

To skip the final loop I need a reliable `repeated` flag. In the small branch, a member equal to its predecessor sets it directly. Otherwise, the search looks for the position after every key that is not greater, and the element just before that position is always one the search has compared, so an equal key cannot slip through. In the large branch I check neighbours in the sorted positions before the members move, and read the keys only where the prefixes match. If no key repeats, the function returns `n`; otherwise the existing loop runs as before.

Stability is what makes the later of two equal keys win, so it has to survive. Consider `b` with 1, `a` with 2 and `b` with 3. The new code moves `a` to the front, finds the last `b` equal to its predecessor, sets the flag and leaves it in place. The final loop then destroys the `b` holding 1 and returns 2, with `a` as 2 and `b` as 3, which is what the present code gives. In the large branch, equal keys are still ordered by their position.

Tests should pin results rather than speed. The existing case with 100 appended members and 50 distinct keys already exercises the large branch with repeats. I would add reversed and repeated keys at 32 and 33 members, to cover both sides of the threshold, and keys that share eight or more leading bytes, including lengths such as 8, 13, 16 and 17. Keys that differ only by a trailing zero byte and keys with bytes above 0x7f deserve a case each. Looking up every key afterwards would confirm that `lower_bound` and the sort agree on the order. With `std::iota` gone, `<numeric>` has no remaining purpose, so its include goes too.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <memory>
 #include <new>
-#include <numeric>
 #include <variant>
 #include <vector>
 
@@ -25,6 +24,45 @@
 std::size_t capacity_of(std::size_t count, detail::Storage s) noexcept {
   if (count == 0) return 0;
   return s == kGrow ? std::bit_ceil(count) : count;
+}
+
+// Eight bytes as a big-endian word, whose order is the byte order.
+inline std::uint64_t load_word(const char* p) noexcept {
+  std::uint64_t x;
+  std::memcpy(&x, p, 8);
+  if constexpr (std::endian::native == std::endian::little) x = __builtin_bswap64(x);
+  return x;
+}
+
+// Byte order of keys; short keys differ early, so no library call. Keys with
+// eight common bytes or more are compared in words, the last of which ends
+// at the common length and may overlap the one before it.
+inline int compare_keys(std::string_view a, std::string_view b) noexcept {
+  const std::size_t n = std::min(a.size(), b.size());
+  if (n >= 8) {
+    for (std::size_t i = 0;; i = std::min(i + 8, n - 8)) {
+      const std::uint64_t x = load_word(a.data() + i);
+      const std::uint64_t y = load_word(b.data() + i);
+      if (x != y) return x < y ? -1 : 1;
+      if (i == n - 8) break;
+    }
+  } else {
+    for (std::size_t i = 0; i < n; ++i) {
+      if (a[i] != b[i]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]) ? -1 : 1;
+    }
+  }
+  return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// The first eight bytes of a key as such a word, padded with zeros. Prefixes
+// that differ order as their keys do; equal ones leave the order open.
+inline std::uint64_t key_prefix(std::string_view k) noexcept {
+  if (k.size() >= 8) return load_word(k.data());
+  std::uint64_t x = 0;
+  for (std::size_t i = 0; i < k.size(); ++i) {
+    x |= static_cast<std::uint64_t>(static_cast<unsigned char>(k[i])) << (56 - 8 * i);
+  }
+  return x;
 }
 
 // An owned block of exactly `n` copies of `src`'s items.
@@ -252,7 +290,7 @@
 std::size_t Object::lower_bound(std::string_view key) const noexcept {
   const Member* b = begin();
   const Member* it = std::lower_bound(b, b + size(), key,
-                                      [](const Member& m, std::string_view k) { return m.key.view() < k; });
+                                      [](const Member& m, std::string_view k) { return compare_keys(m.key.view(), k) < 0; });
   return static_cast<std::size_t>(it - b);
 }
 
@@ -337,28 +375,6 @@
   v_.store<std::uint32_t>(4, static_cast<std::uint32_t>(w));
 }
 
-namespace {
-// Byte order of keys; short keys differ early, so no library call. Eight
-// bytes at a time (as big-endian words, whose order is the byte order).
-inline int compare_keys(std::string_view a, std::string_view b) noexcept {
-  const std::size_t n = std::min(a.size(), b.size());
-  std::size_t i = 0;
-  if constexpr (std::endian::native == std::endian::little) {
-    for (; i + 8 <= n; i += 8) {
-      std::uint64_t x;
-      std::uint64_t y;
-      std::memcpy(&x, a.data() + i, 8);
-      std::memcpy(&y, b.data() + i, 8);
-      if (x != y) return __builtin_bswap64(x) < __builtin_bswap64(y) ? -1 : 1;
-    }
-  }
-  for (; i < n; ++i) {
-    if (a[i] != b[i]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]) ? -1 : 1;
-  }
-  return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
-}
-}  // namespace
-
 namespace detail {
 
 std::size_t normalize_members(Member* m, std::size_t n) {
@@ -368,37 +384,59 @@
   while (i < n && compare_keys(m[i - 1].key.view(), m[i].key.view()) < 0) ++i;
   if (i == n) return n;
   alignas(Member) unsigned char tmp[sizeof(Member)];
-  const auto& held = *reinterpret_cast<const Member*>(tmp);
+  bool repeated = false;  // whether any two keys are equal
   if (n <= 32) {
-    // Small objects: stable insertion sort, in place.
+    // Small objects: stable binary insertion sort, in place.
     for (; i < n; ++i) {
-      if (compare_keys(m[i].key.view(), m[i - 1].key.view()) >= 0) continue;
+      const std::string_view key = m[i].key.view();
+      int c = compare_keys(key, m[i - 1].key.view());
+      if (c == 0) repeated = true;
+      if (c >= 0) continue;
+      // The member goes after every key not greater than its own. The key
+      // before that place is always compared, so an equal one is noticed.
+      std::size_t lo = 0;
+      std::size_t hi = i - 1;
+      while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        c = compare_keys(key, m[mid].key.view());
+        if (c == 0) repeated = true;
+        if (c < 0) {
+          hi = mid;
+        } else {
+          lo = mid + 1;
+        }
+      }
       relocate(tmp, m + i, sizeof(Member));
-      std::size_t j = i;
-      while (j > 0 && compare_keys(held.key.view(), m[j - 1].key.view()) < 0) {
-        relocate(m + j, m + j - 1, sizeof(Member));
-        --j;
-      }
-      relocate(m + j, tmp, sizeof(Member));
+      relocate(m + lo + 1, m + lo, (i - lo) * sizeof(Member));
+      relocate(m + lo, tmp, sizeof(Member));
     }
   } else {
-    // Sort positions (ties by position keep it stable), then move the
-    // members into that order along the permutation's cycles.
-    std::vector<std::uint32_t> idx(n);
-    std::iota(idx.begin(), idx.end(), 0u);
-    std::sort(idx.begin(), idx.end(), [m](std::uint32_t a, std::uint32_t b) {
-      const std::string_view ka = m[a].key.view();
-      const std::string_view kb = m[b].key.view();
-      const int c = compare_keys(ka, kb);
-      return c < 0 || (c == 0 && a < b);
+    // Sort positions (ties by position keep it stable), each beside its
+    // key's prefix, so that members are read only where prefixes are equal.
+    // Then move the members into that order along the permutation's cycles.
+    struct Place {
+      std::uint64_t prefix;
+      std::uint32_t at;
+    };
+    std::vector<Place> order(n);
+    for (std::size_t p = 0; p < n; ++p) order[p] = {key_prefix(m[p].key.view()), static_cast<std::uint32_t>(p)};
+    std::sort(order.begin(), order.end(), [m](const Place& a, const Place& b) {
+      if (a.prefix != b.prefix) return a.prefix < b.prefix;
+      const int c = compare_keys(m[a.at].key.view(), m[b.at].key.view());
+      return c < 0 || (c == 0 && a.at < b.at);
     });
+    for (std::size_t p = 1; p < n && !repeated; ++p) {
+      const Place& a = order[p - 1];
+      const Place& b = order[p];
+      repeated = a.prefix == b.prefix && compare_keys(m[a.at].key.view(), m[b.at].key.view()) == 0;
+    }
     for (std::size_t s = 0; s < n; ++s) {
-      if (idx[s] == s) continue;
+      if (order[s].at == s) continue;
       relocate(tmp, m + s, sizeof(Member));
       std::size_t j = s;
       while (true) {
-        const std::size_t k = idx[j];
-        idx[j] = static_cast<std::uint32_t>(j);
+        const std::size_t k = order[j].at;
+        order[j].at = static_cast<std::uint32_t>(j);
         if (k == s) {
           relocate(m + j, tmp, sizeof(Member));
           break;
@@ -408,6 +446,7 @@
       }
     }
   }
+  if (!repeated) return n;
   // Among equal keys the last one (in input order) wins.
   std::size_t w = 0;
   for (std::size_t r = 0; r < n; ++r) {
